In encode_vorbis, an ordinary audio packet and the last one are counted, added to the Ogg stream and paged out by two separate copies of the same steps. If one copy changes alone, untrimmed_frames can stop matching the packets actually written. Keep these steps for audio packets in one place, without changing the encoded bytes, the frame counts or the errors.

Today an audio packet can take two routes into the stream. In the loop's else branch, the code calls count_frames, then ogg_stream_packetin, then drains pages with ogg_stream_pageout. At its end, finish_with makes the same first two calls and then drains pages with ogg_stream_flush. The only real difference is which libogg function hands out the pages. The counting lambda does not write the packet, so nothing ties a count to a write except that both copies happen to pair them. That matters because untrimmed_frames is meant as a check on a decoder's output, and it is only useful if it covers exactly the packets that were written.

I will widen the counting lambda into write_packet, which counts the packet, submits it and drains the pages. It can choose the page function from the packet itself: ogg_stream_flush when e_o_s is set, ogg_stream_pageout otherwise. The else branch is reached only when e_o_s is zero, and finish_with sets e_o_s to 1 before it writes, so each route keeps the function it uses now. A separate boolean parameter would repeat what the packet already states. A helper for the page loop alone would still leave the count and the submission paired by hand in two places.

Using one page function for both routes would be shorter, but I do not want it. Flushing after every packet would force out partly filled pages and so change the page layout and the bytes. Calling ogg_stream_pageout after the last packet would make the tail of the stream depend on how libogg treats a partly filled page, and the existing comment says that such a page is held back.

The order inside finish_with now carries more weight, because e_o_s must be set before write_packet reads it. It is already set first, and I will say so in a short comment on that line. The granule position is also still replaced before the packet is submitted. Take a last packet that ends at 2457792 with a stated length of 2457600: under both the present and the new code it is submitted with e_o_s 1 and granulepos 2457600, and its pages are flushed. For an ordinary packet of block size 2048 that follows one of 256, both versions add 64 + 512 = 576 to untrimmed_frames and then call ogg_stream_pageout until it returns 0. The very first audio packet still adds nothing, since previous_block is zero.

Callers should notice nothing, as encode_vorbis keeps its signature and its results. A test should pin down that a fixed input with a fixed serial number gives the same bytes and the same untrimmed_frames as before. It should include a case where length_frames is shorter than packets_end_frame, so that the rewritten last packet is covered as well as the ordinary ones.

@@ -96,10 +96,18 @@
     // and yields no frames; after that, a block of 256 followed by one of 2048 adds 64 + 512 =
     // 576.
     long previous_block = 0;
-    const auto count_frames = [&](ogg_packet& packet) {
+    // Every audio packet is written here, so the count always matches the packets in the stream.
+    const auto write_packet = [&](ogg_packet& packet) {
         const long block_size = vorbis_packet_blocksize(&info, &packet);
         if (previous_block != 0) encoded.untrimmed_frames += previous_block / 4 + block_size / 4;
         previous_block = block_size;
+        ogg_stream_packetin(&stream, &packet);
+        // After the last packet, flushing forces out a partly filled page, which pageout would hold
+        // back for more data.
+        const auto next_page = packet.e_o_s != 0 ? &ogg_stream_flush : &ogg_stream_pageout;
+        while (next_page(&stream, &page) != 0) {
+            append_page(out, page);
+        }
     };
 
     std::size_t position = 0;
@@ -119,16 +127,11 @@
         }
         // The last packet states the stream's length: a decoder that honours it drops what the
         // packets produce beyond that.
-        packet.e_o_s = 1;
+        packet.e_o_s = 1; // set before the write, which flushes the pages because of it
         // With audio ending at 2457792 and a length of 2457600, the last 192 frames lie beyond the
         // stated end.
         packet.granulepos = length_frames;
-        count_frames(packet);
-        ogg_stream_packetin(&stream, &packet);
-        // Flushing forces out a partly filled page, which pageout would hold back for more data.
-        while (ogg_stream_flush(&stream, &page) != 0) {
-            append_page(out, page);
-        }
+        write_packet(packet);
         encoded.final_granule = length_frames;
         ended = true;
     };
@@ -160,11 +163,7 @@
                     finish_with(packet);
                 } else {
                     previous_end = std::max<std::int64_t>(previous_end, packet.granulepos);
-                    count_frames(packet);
-                    ogg_stream_packetin(&stream, &packet);
-                    while (ogg_stream_pageout(&stream, &page) != 0) {
-                        append_page(out, page);
-                    }
+                    write_packet(packet);
                 }
             }
         }
